When the owner window stands near a screen edge, the password prompt is centred on it and can open partly off the screen, with its buttons out of reach. If it fits, it should open entirely within the free area of one screen, and remain centred on the owner wherever that already holds.

With a visible owner, the constructor calls `frame.moveCenter(owner->geometry().center())` and never compares the result with a screen. A user can push the owner partly past an edge, and the prompt then follows it. This is worse than an ordinary misplaced dialog: the prompt probably has no title bar to drag, and it ignores Enter, Escape and close requests by design. If Cancel and Finish lie outside the screen, the user has hardly any way to finish.

Take a prompt of 450 by 215 pixels, a free area of 1920 by 1040 pixels starting at 0, 0, and an owner of 765 by 572 pixels at 1500, 700. The owner's centre is 1882, 985, so the present lines put the frame at 1658, 878. Its last column is 2107 and its last row 1092, both beyond the area. With the correction the frame starts at 1470, 825 and ends exactly at the area's right and bottom edges. For an owner at 100, 100, the frame is at 258, 278 both before and after.

I keep centring on the owner and only shift the frame afterwards, because falling back to the primary screen's centre could put the prompt on a different monitor from its owner. The screen is looked up from the frame's centre, so an owner straddling two monitors gets a prompt wholly on one of them. If the centre is on no screen, the primary screen serves. The branch for a hidden or absent owner already centres in the free area and needs nothing.

A frame larger than the free area cannot fit, so one side has to give way. I let the right and bottom edges win, since the field and buttons are on that side. A test should place a visible owner past each edge and check that the prompt's full frame lies inside `availableGeometry()`. It should also check that an owner well inside the screen still gets a centred prompt. The frame has to be computed from the full height, because the window starts rolled up.

@@ -50,6 +50,20 @@
 void drawElidedLine(QPainter& painter, const QRect& box, const QString& text) {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Shifts a frame into the free area of the screen that holds its centre, or of the primary screen
+// when none does. The prompt has no title bar to drag it back by. If the frame is larger than the
+// area, its right and bottom edges win, as the field and the buttons lie on that side.
+QRect shiftedOntoScreen(QRect frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(std::max(frame.left(), area.left()), area.right() + 1 - frame.width());
+    const int top = std::min(std::max(frame.top(), area.top()), area.bottom() + 1 - frame.height());
+    frame.moveTopLeft(QPoint(left, top));
+    return frame;
 }
 
 }  // namespace
@@ -87,14 +101,15 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &PasswordPrompt::onCancelClicked);
     connect(m_finishButton, &QPushButton::clicked, this, &PasswordPrompt::onFinishClicked);
 
-    // Centred where the whole prompt will stand, then rolled up to grow
-    // downward from its top edge.
+    // Centred where the whole prompt will stand, shifted if an owner near a screen edge would
+    // carry it off the screen, then rolled up to grow downward from its top edge.
     QRect frame(0, 0, m_fullWidth, m_fullHeight);
     // A hidden or absent owner gives no useful centre, so the primary screen's free area is used
     // instead.
     const QWidget* owner = parent ? parent->window() : nullptr;
     if (owner && owner->isVisible()) {
         frame.moveCenter(owner->geometry().center());
+        frame = shiftedOntoScreen(frame);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         frame.moveCenter(screen->availableGeometry().center());
     }
